The timeline's scale cannot be panned with the wheel. A sideways movement, from a tilting wheel or two fingers on a touchpad, zooms the scale out instead, or asks for a longer range when it is already fully out. A wheel event that carries no movement does the same.

Sideways movement, and an ordinary wheel turn with Shift held, should pan the scale smoothly and leave the zoom alone. An event without movement should do nothing. Panning on the horizontal scroll bar should also count as the user's own move, as dragging the scale does, so that playback does not pull the view back at once.

The wheel handler decides the zoom direction from a single test, whether `event->angleDelta().y()` is above zero. Everything else goes to the other side of that test, which zooms out or, once the scene is no wider than `baseWidth`, emits `signalStartEndTimeExtension` to the parent. A purely sideways movement has a vertical angle of 0, so it lands on that side whichever way the fingers move. The horizontal part of the event plays no role in the decision. That is the cause of the problem, and it is also why an event with no movement at all zooms out.

The second gap is the record of the user's own moves, `m_userMovedAt`. The timeline widget reads it through `sinceUserMoved()` and scrolls to the playing time only when enough time has passed. The constructor leaves the horizontal scroll bar always on, so it is an obvious place to pan, but it connects nothing there that would set this time. If the wheel is to pan the scale and hold off the following, the bar under it should behave the same way.

I put the decision into a small file-local function, `wheelPan`, which returns the pixels to pan, or 0 for an event that should go on to the zoom code. A movement is sideways when the horizontal angle is strictly larger in size than the vertical one, so an exact diagonal still zooms. With Shift held, the event pans along whichever axis is larger. That also covers a platform which already turns a Shift wheel movement into a horizontal one.

For the distance, I use `pixelDelta()` on the chosen axis when it is not 0, because the content should then stay under the fingers. A notched wheel reports only angles, so one notch of 120 units moves an eighth of the viewport's width. I prefer a share of the view to a fixed pixel count, since the timeline can be narrow or span a full screen. A very fine angle step could round to 0 pixels and fall through to the zoom, so it moves one pixel in its own direction instead.

Take a viewport 800 pixels wide, a zoomed scene, and a tilt with an angle of (-120, 0) and no pixel delta. Today the vertical part is 0, the test above zero fails and the scale zooms out. With `wheelPan` the result is -100, so a bar value of 1000 becomes 1100 and the view moves to later times at the same zoom. A touchpad event with the angle (74, 8) and the pixel delta (37, 4) zooms in today, because 8 is above zero. It will instead move the bar back by 37.

The pan has to come before the check on 400 milliseconds. That pause suits a zoom step that doubles the scene, but a touchpad sends a stream of small events, and dropping most of them would make the pan jerky. The pan still sets `m_lastWheelTime` to the current time. A sideways stroke is rarely perfectly level, and a single event that leans vertical would otherwise zoom in the middle of the movement. With the time refreshed, such an event falls within the pause and is refused. The price is that a deliberate zoom has to wait more than 400 milliseconds after the last pan.

Touchpads can also send an event without any delta when a movement begins or ends. Such an event would reach the zoom code and undo the benefit of the pan, or, at the start of a vertical movement, use up the pause. So I read the vertical angle into `turn` and refuse the event when it is 0, before `m_lastWheelTime` is set. After the pan check, a vertical angle of 0 means that the horizontal angle is 0 as well, so no real movement is lost there.

For the scroll bar I connect `actionTriggered` and not `valueChanged`. The first is emitted for actions of the user, such as dragging the slider, clicking the arrows or turning the wheel over the bar. The second would also fire when the program scrolls to the playing time or centres after a zoom, and the view would then mistake its own scrolling for the user's.

The pan itself is a plain `setValue` on the bar, which clamps at both ends. When the scale is fully out there is nothing to scroll, and the event is accepted without effect, so a sideways movement no longer asks for a longer range. I count on the view's scroll handler to rebuild the visible part and notify the parent, as it must already do for a drag on the bar. A vertical turn without Shift keeps its path through the pause, the pixel limits and the zoom.

Tests should send a sideways event to a zoomed view and check that the scene width stays while the bar moves by the expected amount, in both directions and with two events in quick succession. A Shift turn needs the same check. Another test should send an empty event and expect the width to stay, and one should send a vertical turn straight after a pan and expect no zoom. Finally, `triggerAction` on the bar should reset `sinceUserMoved()`, while `setValue` should not.

@@ -36,6 +36,32 @@
     const QDate today = QDate::currentDate();
     start = timeline::dayStart(today.addDays(-1));
     end = timeline::dayEnd(today);
+}
+
+// Share of the view's width that one notch of the wheel pans.
+constexpr double kPanPerNotch = 0.125;
+
+// Pixels that a wheel event pans the scale, positive towards earlier times;
+// 0 for an event that does not pan. A sideways movement pans (a tilted wheel,
+// two fingers on a touchpad), and so does any turn with Shift held.
+int wheelPan(const QWheelEvent &event, int viewWidth)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (!sideways && !(event.modifiers() & Qt::ShiftModifier))
+        return 0;
+    // A device that reports pixels is followed exactly.
+    const QPoint pixels = event.pixelDelta();
+    const int exact = sideways ? pixels.x() : pixels.y();
+    if (exact != 0)
+        return exact;
+    const int delta = sideways ? angle.x() : angle.y();
+    const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const int pan = int(std::lround(notches * kPanPerNotch * viewWidth));
+    // The smallest step of a fine wheel still moves the scale.
+    if (pan == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return pan;
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     // Always on: the bar fills the 15 pixels below the date band that the
     // view's fixed height keeps for it, and shows where a zoomed view lies.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A pan on the bar itself is the user's as well. Only the user triggers
+    // its actions; the view's own scrolling sets the value.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_userMovedAt = now(); });
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -454,6 +483,20 @@
         event->accept();
     };
     const qint64 t = now();
+    // A pan follows every event, without the zoom's pause. It starts the
+    // pause anew, so that an unsteady sideways movement does not zoom.
+    if (const int pan = wheelPan(*event, viewport()->width()); pan != 0) {
+        QScrollBar *bar = horizontalScrollBar();
+        m_userMovedAt = t;
+        m_lastWheelTime = t;
+        bar->setValue(bar->value() - pan);
+        event->accept();
+        return;
+    }
+    // A touchpad may begin and end a movement with an event that moves nothing.
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return refuse();
     if (t - m_lastWheelTime <= 400)
         return refuse();
     m_lastWheelTime = t;
@@ -466,13 +509,14 @@
     const double maxWidth = maximumWidth();
     const double baseWidth = m_baseRect.width();
     double newWidth;
-    if (event->angleDelta().y() > 0) {
+    if (turn > 0) {
         if (m_oneSecond || w >= maxWidth)
             return refuse();
         m_duration = m_lastPixelDelta < 100 ? 400 : 250;
         m_zoomDirection = 1;
         newWidth = std::min(maxWidth, 2 * w);
     } else {
+        // Turned down: zoom out, or ask for a longer range when fully out.
         if (w <= baseWidth) {
             emitParent("signalStartEndTimeExtension");
             event->accept();
